The speech-dispatcher backend releases its connection, voice list and connection error text by hand, in several separate places. Setting a voice before any count goes through the public count call with a number it then discards. The rule that a service result of 0 means success is repeated across the stop, rate, volume and voice calls, and a special index value stands for "no voice set yet". Simplify this so that each resource has one clear owner and each rule is stated once. Status codes, voice list lifetime and the order of service calls must stay as they are.

The backend holds two resources from the service library as raw pointers: `connection_` and `voices_`. The destructor frees the voice list if there is one and then closes the connection, and two deleted copy operations guard against releasing either of them twice. `count_voices` contains a second copy of the "free it if it is not null" step. `open_speechd` has a third kind of manual release, because it calls `std::free(error)` once on the failure path and once on the success path. None of this is wrong in ordinary use, but a reader has to check each path separately to be sure of that.

There is one path where manual ownership does fall short. In `open_speechd` the connection is a raw pointer until the `SpeechdBackend` constructor has stored it. If `std::make_unique` throws because memory runs out, nothing calls `spd_close`. This is a remote case and not the main motive, but an owner that exists from the moment `spd_open2` returns removes it at no extra cost.

The natural tool is `std::unique_ptr` with a deleter, since `open_speechd` already returns one. I use a single deleter type with three overloads, for `SPDConnection*`, `SPDVoice**` and `char*`, and give each resulting pointer type a short alias. Three separate deleter structs would say the same thing with more text. Passing the library functions as function-pointer deleters would store a pointer in every owner and require it at each construction, which is worse. The voice list uses the array form of `std::unique_ptr`, so `voices_[index]` keeps working as it is written now.

Destruction order needs care. Today the destructor frees the voices before it closes the connection. With owning members the order comes from the declarations, and members are destroyed in reverse. `connection_` is already declared before `voices_`, so the list still goes first. This dependency is invisible unless it is written down, so I put a comment on the fields to stop someone from reordering them casually.

With those members the destructor and the deleted copy operations have no work left. Copying is still rejected by the compiler, because a `std::unique_ptr` cannot be copied. The class does become movable, which it is not today. That is harmless for ownership, since a moved-from owner is null and releases nothing, and the only construction in `open_speechd` goes through `std::make_unique` and never moves a finished backend.

The second awkward point is in `set_voice`. When no list has been fetched, it declares a local `count`, passes its address to `count_voices`, and never reads the number. What it really wants is the fetch, not the count. Moving the fetch into a private `load_voices` lets `set_voice` ask for exactly that, and `count_voices` becomes the fetch followed by storing the result. An alternative is to let `count_voices` accept a null pointer, but that would loosen the contract of an overridden interface function just to serve one internal call.

`load_voices` has to keep the present sequence. The current code frees the old list first and only then calls `spd_list_synthesis_voices`. A single `voices_.reset(spd_list_synthesis_voices(...))` would fetch first and free afterwards, so both lists would be alive for a moment. I therefore call `voices_.reset()` on its own before the fetch. The count is also set to 0 before the fetch, so a failed listing leaves a null list with a zero count, as it does now. In that case `PRISM_ERROR_NO_VOICES` is returned and the caller's `count` is not written, which also matches the present behaviour.

The third repetition is the translation of results. `stop` and `set_volume` each spell out that 0 becomes `PRISM_OK` and anything else becomes `PRISM_ERROR_INTERNAL`, while `set_rate` and `set_voice` write the same rule as an early return. I give it one small function, `status_of`, and use it in those four places. `speak` must stay outside it: `spd_say` returns a positive message number on success, and a failed cancel there gives `PRISM_ERROR_SPEAK_FAILURE`, not the internal error. Forcing `speak` through the same function would need a parameter for the error and would still not fit `spd_say`.

In `set_rate` and `set_voice` the order between the service call and the stored value matters, because `get_rate` and `get_voice` answer from the fields. I keep the status in a local variable, store the new value only when it is `PRISM_OK`, and return the status. Take `set_rate(0.75f)` on a new backend, where `rate_` starts at 0.5. Both now and afterwards the service receives 50. If it answers 0, `rate_` becomes 0.75 and the result is `PRISM_OK`. If it answers -1, the result is `PRISM_ERROR_INTERNAL` and `rate_` stays at 0.5.

The last item is `kNoVoice`, the largest `std::size_t` used to mean that no voice has been set. It needs a two-line comment to argue that it cannot collide with a real index. `std::optional<std::size_t>` expresses the same state in the type, so the argument is no longer needed. `get_voice` on a new backend compares `current_` with that constant today and returns `PRISM_ERROR_VOICE_NOT_FOUND`; afterwards it finds the optional empty and returns the same code. After a successful `set_voice(2)` it writes 2 in both versions.

I leave `voice_at` as it is. Its null test is redundant with the zero count in ordinary states, but it is cheap and it keeps the lookup safe on its own terms. I also leave `current_` alone when the list is fetched again. Whether a remembered index should survive a new list is a question of behaviour, and it does not belong in a simplification.

In `open_speechd` the error text gets its owner right after `spd_open2` returns, before the test for a null connection. It has to be a separate statement following the call, because `spd_open2` writes the pointer through `&error`. The log line can keep reading `error`, since the text lives until the end of the function. The owner does nothing when the pointer is null, which matches what `std::free` does with null today.

The includes follow from this. The file needs `<memory>`, `<optional>` and `<utility>` for the types and for `std::move`. The `<vector>` include goes, because the voice list is the library's own null-terminated array and the new code has no use for a vector either.

Callers in the prism library forward straight to these virtual functions and take the backend from `open_speechd`, so they need no adjustment. A test against a stubbed service library would be the most useful check. It should pin down that `set_voice` without a prior count fetches the list exactly once, that a second `count_voices` frees the old list before fetching, and that a refused rate or voice leaves the previous answer in place. It should also confirm that destroying the backend frees the list before closing the connection, since that order now rests on the declarations.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace prism {
 
@@ -20,18 +22,26 @@
 // 0..1 onto the service's -100..100.
 int service_scale(float value) { return auralith::saturate_cast<int>(std::round(value * 200.0f - 100.0f)); }
 
+// For the service calls that return 0 on success; any other result is an internal error.
+std::int32_t status_of(int result) { return result == 0 ? PRISM_OK : PRISM_ERROR_INTERNAL; }
+
+// Gives back what the service library hands out, each kind through its own call. The owners below
+// never pass null.
+struct ServiceRelease {
+    void operator()(SPDConnection* connection) const { spd_close(connection); }
+    void operator()(SPDVoice** voices) const { free_spd_voices(voices); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+using Connection = std::unique_ptr<SPDConnection, ServiceRelease>;
+using VoiceList = std::unique_ptr<SPDVoice*[], ServiceRelease>;
+using ErrorText = std::unique_ptr<char, ServiceRelease>;
+
 // Owns the connection and the last voice list fetched from it. Voice indexes and the texts handed
 // out refer to that list, so they hold only until count_voices fetches another.
 class SpeechdBackend final : public prism_backend {
 public:
-    explicit SpeechdBackend(SPDConnection* connection) : connection_(connection) {}
-    ~SpeechdBackend() override {
-        if (voices_ != nullptr) free_spd_voices(voices_);
-        spd_close(connection_);
-    }
-    // A copy would free the same voice list and close the same connection twice.
-    SpeechdBackend(const SpeechdBackend&) = delete;
-    SpeechdBackend& operator=(const SpeechdBackend&) = delete;
+    explicit SpeechdBackend(Connection connection) : connection_(std::move(connection)) {}
 
     const char* name() const override { return "speech-dispatcher"; }
     std::uint64_t features() const override {
@@ -42,39 +52,32 @@
     std::int32_t speak(const char* text, bool interrupt) override {
         // The cancel comes first so that the new text is not cancelled along with the old. If it
         // fails, the new text is not sent at all.
-        if (interrupt && spd_cancel(connection_) != 0) return PRISM_ERROR_SPEAK_FAILURE;
+        if (interrupt && spd_cancel(connection_.get()) != 0) return PRISM_ERROR_SPEAK_FAILURE;
         // spd_say returns a positive message number on success, unlike the other calls here, which
         // return 0.
-        return spd_say(connection_, SPD_TEXT, text) > 0 ? PRISM_OK : PRISM_ERROR_SPEAK_FAILURE;
+        return spd_say(connection_.get(), SPD_TEXT, text) > 0 ? PRISM_OK : PRISM_ERROR_SPEAK_FAILURE;
     }
 
-    std::int32_t stop() override { return spd_cancel(connection_) == 0 ? PRISM_OK : PRISM_ERROR_INTERNAL; }
+    std::int32_t stop() override { return status_of(spd_cancel(connection_.get())); }
 
     std::int32_t set_rate(float rate) override {
         // The scale maps 0 to -100, 0.5 to 0 and 1 to 100; 0.75 becomes 0.75 * 200 - 100 = 50.
-        if (spd_set_voice_rate(connection_, service_scale(rate)) != 0) return PRISM_ERROR_INTERNAL;
+        const auto status = status_of(spd_set_voice_rate(connection_.get(), service_scale(rate)));
         // Stored only after the service has accepted the rate, so get_rate, which answers from
         // this field, does not report a refused one.
-        rate_ = rate;
-        return PRISM_OK;
+        if (status == PRISM_OK) rate_ = rate;
+        return status;
     }
     std::int32_t get_rate(float* rate) override {
         *rate = rate_;
         return PRISM_OK;
     }
     std::int32_t set_volume(float volume) override {
-        return spd_set_volume(connection_, service_scale(volume)) == 0 ? PRISM_OK : PRISM_ERROR_INTERNAL;
+        return status_of(spd_set_volume(connection_.get(), service_scale(volume)));
     }
 
     std::int32_t count_voices(std::size_t* count) override {
-        // Frees the previous list, which ends every name and language pointer taken from it.
-        if (voices_ != nullptr) free_spd_voices(voices_);
-        voices_ = spd_list_synthesis_voices(connection_);
-        // Reset before the null test, so a failed listing leaves no old count beside a null list.
-        // On success the list ends with a null entry, which the loop counts up to.
-        voice_count_ = 0;
-        if (voices_ == nullptr) return PRISM_ERROR_NO_VOICES;
-        while (voices_[voice_count_] != nullptr) ++voice_count_;
+        if (const auto status = load_voices(); status != PRISM_OK) return status;
         *count = voice_count_;
         return PRISM_OK;
     }
@@ -99,36 +102,47 @@
         // Unlike the name and language calls, this one loads the list when there is none, so a
         // voice can be set without counting first.
         if (voices_ == nullptr) {
-            std::size_t count = 0;
-            if (const auto status = count_voices(&count); status != PRISM_OK) return status;
+            if (const auto status = load_voices(); status != PRISM_OK) return status;
         }
         const SPDVoice* voice = voice_at(index);
         if (voice == nullptr) return PRISM_ERROR_VOICE_NOT_FOUND;
-        if (spd_set_synthesis_voice(connection_, voice->name) != 0) return PRISM_ERROR_INTERNAL;
-        // Reached only when the service took the voice; after a failure get_voice keeps reporting
-        // the earlier one.
-        current_ = index;
-        return PRISM_OK;
+        const auto status = status_of(spd_set_synthesis_voice(connection_.get(), voice->name));
+        // Remembered only when the service took the voice; after a failure get_voice keeps
+        // reporting the earlier one.
+        if (status == PRISM_OK) current_ = index;
+        return status;
     }
     std::int32_t get_voice(std::size_t* index) override {
-        if (current_ == kNoVoice) return PRISM_ERROR_VOICE_NOT_FOUND;
-        *index = current_;
+        if (!current_.has_value()) return PRISM_ERROR_VOICE_NOT_FOUND;
+        *index = *current_;
         return PRISM_OK;
     }
 
 private:
-    // The largest size_t can never pass the index < voice_count_ test, so it cannot be mistaken
-    // for a real voice.
-    static constexpr std::size_t kNoVoice = static_cast<std::size_t>(-1);
+    // Replaces the voice list with a fresh one from the service.
+    std::int32_t load_voices() {
+        // Frees the previous list, which ends every name and language pointer taken from it.
+        voices_.reset();
+        // Reset before the fetch, so a failed listing leaves no old count beside a null list.
+        voice_count_ = 0;
+        voices_.reset(spd_list_synthesis_voices(connection_.get()));
+        if (voices_ == nullptr) return PRISM_ERROR_NO_VOICES;
+        // The list ends with a null entry, which the loop counts up to.
+        while (voices_[voice_count_] != nullptr) ++voice_count_;
+        return PRISM_OK;
+    }
 
     const SPDVoice* voice_at(std::size_t index) const {
         return voices_ != nullptr && index < voice_count_ ? voices_[index] : nullptr;
     }
 
-    SPDConnection* connection_;
-    SPDVoice** voices_ = nullptr;
+    // Members are destroyed in reverse order, so the connection stays first: the voice list is
+    // freed before the connection closes.
+    Connection connection_;
+    VoiceList voices_;
     std::size_t voice_count_ = 0;
-    std::size_t current_ = kNoVoice;
+    // Empty until the service has accepted a voice.
+    std::optional<std::size_t> current_;
     // Matches the service's 0 after scaling, and is what get_rate reports until a rate is set.
     float rate_ = 0.5f;
 };
@@ -139,16 +153,14 @@
     char* error = nullptr;
     // A null address means the default one (SPEECHD_ADDRESS, else the user's
     // runtime socket); the service is started on demand like any client does.
-    SPDConnection* connection = spd_open2("auralith", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    Connection connection(spd_open2("auralith", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error));
+    // The error text is heap memory owned by the caller; this releases it on every path out.
+    const ErrorText error_owner(error);
     if (connection == nullptr) {
         log(LogLevel::Debug, "prism::speechd", std::string("cannot connect: ") + (error != nullptr ? error : "?"));
-        std::free(error);
         return nullptr;
     }
-    // The error text is heap memory owned by the caller and is released on both paths; free
-    // accepts null.
-    std::free(error);
-    return std::make_unique<SpeechdBackend>(connection);
+    return std::make_unique<SpeechdBackend>(std::move(connection));
 }
 
 }  // namespace prism
